Reading numbers from a stream costs more per character than it should. GetNumberRadix, GetReal and GetLargeInteger write the read position back to the object for each character they pass. The look-ahead for the radix also works out the value of most digits twice, and each digit goes through a chain of range comparisons. Scripts and data files are full of numbers, so this work adds up. Please make these three readers cheaper per character. Results, the position left behind, accepted suffix letters and the calls to SkipSpace must stay exactly as they are.

The three number readers share one pattern: they walk the text through position_ itself. Each step compares position_ with length_, loads buffer_[position_] and then executes ++position_. The comment above the scanners says that the build allows any store to alias the members, and that the scanners therefore use local copies of the position. The number readers do not follow that rule.

The cost is concrete. Because a load through buffer_ may alias position_, the compiler can hardly postpone the store until the loop ends, so it probably stores the position once per unit. The loop then carries its counter through memory instead of a register. For a short number that is a handful of extra stores, but number reading is something a compiler or data reader does constantly.

The second cost is in GetNumberRadix. Its loop computes HexDigitValue(next) for the current unit, then computes HexDigitValue(last) for the previous one in order to update m. The value of last was already known one iteration earlier and was thrown away. Every scanned unit except the final one is therefore classified twice.

The third cost is HexDigitValue itself. It tests three ranges in sequence. The unit 7 is settled after two comparisons, but a lower-case f needs six. In hexadecimal text, digits and letters alternate without a pattern, so if these comparisons compile to branches, the processor mispredicts many of them.

I replace the range tests with a table of 128 int8_t values built by a constexpr constructor, so nothing runs at start-up. HexDigitValue keeps its name, its parameter and its int32_t result, and becomes one bound check and one load. Units of 128 and above give -1 without touching the table, which matches the present code, where no range reaches that high. Building the table in a loop is also easier to check than 128 typed numbers.

In GetNumberRadix I keep the value of the last unit in lastValue instead of the unit itself. It starts at -1 and is also -1 for a point. Because m starts at -1 too, the test lastValue > m cannot succeed before the first digit has been stored, so haveLast is no longer needed. The two final tests translate directly. A last unit of B or b is exactly a lastValue of 11, and a last unit that is a decimal digit or a point is exactly a lastValue below 10.

The sign branch needs care, because SkipSpace is virtual and works on position_. I store start + 1 in position_, call SkipSpace, copy the new position into the local at, and put position_ back to start at once. That single restore replaces the separate ones on the failure paths and after the scan. Without a sign, the function no longer writes position_ after the first SkipSpace.

For the same reason I take the local copies of buffer_ and length_ only after the last SkipSpace call in each reader. A derived stream may replace SkipSpace, and it might conceivably change the buffer there. The present code reads both members afresh after the call, and loading the locals afterwards gives the same view of them. Nothing inside the digit loops makes a virtual call, so the locals cannot become stale there.

GetReal gets a slightly different shape. Today one loop handles both halves of the number, and it tests every unit for a point and every digit for the fraction flag. I split it into a loop for the whole digits and, when a point follows, a loop for the fraction digits. A second point is not a digit, so it ends the fraction loop exactly where the present break ends the single loop.

I considered going further in GetReal by multiplying with a reciprocal instead of dividing weight by the radix. For radix 10 the reciprocal is not exact, so the last bits of some results would change, and script constants must not drift. The new loops perform the same multiplications, divisions and additions in the same order. The only difference is that the radix is converted to double once, before the loops.

Another idea is to let GetReal and GetLargeInteger skip the look-ahead when the caller passes radix 0, as the script machine does with GetReal(0). GetNumberRadix is virtual, however, and Description.cpp calls it directly as well. Folding it into the readers would bypass a derived version and duplicate the suffix rules. Making the look-ahead itself cheap helps both kinds of caller and changes no contract.

Take -0FFh with radix 0. At present the look-ahead calls HexDigitValue six times: once each for 0, F, F and h, and twice more for the previous unit. It ends with m equal to 15 and suffix h, which gives 16. With the new lines it makes four calls, reaches the same m and suffix, and returns 16. GetLargeInteger then accumulates 255, passes the h and returns -255 with the position at 5, as before. Its position_ is stored once after the digits, instead of once for each of the three digits and again for the h.

For 0.8h read by GetReal with radix 16, the present loop takes 0, sets fraction at the point, divides weight to 1/16 and adds 8 times that, which gives 0.5. The new whole-digit loop stops at the point, and the fraction loop does the same division and addition, so the result is again 0.5 with the position at 4. For 1.2.3 in radix 10, both versions stop at the second point, at position 3.

Tests should pin down the cases where the rewritten conditions could go wrong. For the radix these are 101b giving 2, 10bh giving 16, 25 and 5. giving 0, a lone point and 12A giving -1, and a sign followed only by spaces giving -1 with the position back on the sign. For the values, I would compare GetReal results exactly rather than within a tolerance, and check GetPosition after each read, including a digit not below the radix, such as the 9 in 129 read as octal. A unit above 127 directly after a number should end it, because that is the one input that must stay out of the table.

@@ -25,12 +25,26 @@
 
 inline bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The value of a hexadecimal digit (0-9, A-F, a-f), or -1.
+// The values of the hexadecimal digits (0-9, A-F, a-f) by unit; -1 for the other units below 128.
+struct HexDigitTable {
+  int8_t values[128];
+
+  constexpr HexDigitTable() : values() {
+    for (int8_t& value : values) value = -1;
+    for (int32_t i = 0; i < 10; ++i) values[u'0' + i] = int8_t(i);
+    for (int32_t i = 0; i < 6; ++i) {
+      values[u'A' + i] = int8_t(10 + i);
+      values[u'a' + i] = int8_t(10 + i);
+    }
+  }
+};
+
+constexpr HexDigitTable kHexDigits;
+
+// The value of a hexadecimal digit, or -1. The number readers call this for every unit, and mixed
+// digits and letters would make a chain of range tests hard to predict.
 inline int32_t HexDigitValue(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
-  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
-  return -1;
+  return unit < 128 ? kHexDigits.values[unit] : -1;
 }
 
 inline bool IsSuffixLetter(char16_t unit) {
@@ -205,7 +219,9 @@
 
 // ---- scanning -----------------------------------------------------------------------------------------
 
-// The scanners work on local copies of the position: the build allows any store to alias the members.
+// The scanners and the number readers work on local copies of the position: the build allows any
+// store to alias the members. The number readers take their copies after the last call of SkipSpace,
+// which is virtual and moves position_ itself.
 
 int32_t EStreamWideString::SkipSpace() {
   const char16_t* units = buffer_;
@@ -335,50 +351,47 @@
   // one, -1 when no number is recognized. Leading space stays skipped, since start is taken after
   // it.
   if (SkipSpace()) return -1;
-  uint32_t start = position_;
-  char16_t unit = buffer_[position_];
+  const uint32_t start = position_;
+  uint32_t at = start;
+  char16_t unit = buffer_[at];
   if (unit == u'+' || unit == u'-') {
-    ++position_;
-    if (SkipSpace()) {
-      position_ = start;
-      return -1;
-    }
-    unit = buffer_[position_];
+    // SkipSpace works on position_, which goes back to start whatever follows the sign.
+    position_ = start + 1;
+    const int32_t ended = SkipSpace();
+    at = position_;
+    position_ = start;
+    if (ended != 0) return -1;
+    unit = buffer_[at];
   }
   // A number has to begin with a decimal digit or a point after its sign, so FFh is refused and
   // 0FFh gives 16.
-  if (!IsDecimalDigit(unit) && unit != u'.') {
-    position_ = start;
-    return -1;
-  }
-
-  // m: the largest digit before the last scanned unit; last: that unit; suffix: the unit after the scan.
+  if (!IsDecimalDigit(unit) && unit != u'.') return -1;
+
+  // m: the largest digit before the last scanned unit; lastValue: the value of that unit, -1 for a
+  // point; suffix: the unit after the scan.
+  const char16_t* units = buffer_;
+  const uint32_t length = length_;
   int32_t m = -1;
+  int32_t lastValue = -1;
   bool anyDigit = false;
   bool point = false;
-  char16_t last = 0;
-  bool haveLast = false;
   char16_t suffix = 0;
-  while (position_ < length_) {
-    char16_t next = buffer_[position_];
-    int32_t value = HexDigitValue(next);
-    if (value < 0 && (next != u'.' || point)) {
+  for (; at < length; ++at) {
+    const char16_t next = units[at];
+    const int32_t value = HexDigitValue(next);
+    if (value >= 0) {
+      anyDigit = true;
+    } else if (next == u'.' && !point) {
+      point = true;
+    } else {
       suffix = next;
       break;
     }
     // The last unit is held back from m because B is both a hexadecimal digit and the binary
-    // suffix: in 101b the scan takes the b as well, m stays 1 and last is b.
-    if (haveLast) {
-      int32_t lastValue = HexDigitValue(last);
-      if (lastValue > m) m = lastValue;
-    }
-    if (value < 0) point = true;
-    else anyDigit = true;
-    last = next;
-    haveLast = true;
-    ++position_;
-  }
-  position_ = start;
+    // suffix: in 101b the scan takes the b as well, m stays 1 and lastValue is 11.
+    if (lastValue > m) m = lastValue;
+    lastValue = value;
+  }
 
   if (!anyDigit) return -1;
   // Suffixes after the scan are tested before a final b: 10bh has suffix h and gives 16, while 10b
@@ -386,8 +399,9 @@
   if (m < 8 && (suffix == u'O' || suffix == u'o')) return 8;
   if (m < 10 && (suffix == u'T' || suffix == u't')) return 10;
   if (m < 16 && (suffix == u'H' || suffix == u'h')) return 16;
-  if (m < 2 && (last == u'B' || last == u'b')) return 2;
-  if ((IsDecimalDigit(last) || last == u'.') && m < 10) return 0;
+  if (m < 2 && lastValue == 11) return 2;
+  // Below 10 the last unit is a decimal digit or a point.
+  if (lastValue < 10 && m < 10) return 0;
   return -1;
 }
 
@@ -405,32 +419,33 @@
     ++position_;
     if (SkipSpace()) return 0.0;
   }
+  const char16_t* units = buffer_;
+  const uint32_t length = length_;
+  const double base = radix;
+  uint32_t at = position_;
   double value = 0.0;
-  double weight = 1.0;
-  bool fraction = false;
-  while (position_ < length_) {
-    unit = buffer_[position_];
-    if (unit == u'.') {
-      if (fraction) break;
-      fraction = true;
-      ++position_;
-      continue;
+  for (; at < length; ++at) {
+    const int32_t digit = HexDigitValue(units[at]);
+    if (digit < 0 || digit >= radix) break;
+    value = value * base + digit;
+  }
+  if (at < length && units[at] == u'.') {
+    ++at;
+    double weight = 1.0;
+    // A second point is no digit, so it ends the number here.
+    for (; at < length; ++at) {
+      const int32_t digit = HexDigitValue(units[at]);
+      if (digit < 0 || digit >= radix) break;
+      // Every further fraction digit weighs one division by the radix less: in 0.8h the weight
+      // becomes 1/16 and the digit adds 0.5. A reciprocal would round differently.
+      weight = weight / base;
+      value = value + digit * weight;
     }
-    int32_t digit = HexDigitValue(unit);
-    if (digit < 0 || digit >= radix) break;
-    if (fraction) {
-      // Every further fraction digit weighs one division by the radix less: in 0.8h the weight
-      // becomes 1/16 and the digit adds 0.5.
-      weight = weight / radix;
-      value = value + digit * weight;
-    } else {
-      value = value * radix + digit;
-    }
-    ++position_;
   }
   // In 101b the digit loop stops at b, whose value 11 is not below 2; the letter is passed here so
   // the next read starts after the number.
-  if (position_ < length_ && IsSuffixLetter(buffer_[position_])) ++position_;
+  if (at < length && IsSuffixLetter(units[at])) ++at;
+  position_ = at;
   return negative ? -value : value;
 }
 
@@ -450,14 +465,17 @@
   }
   // Unsigned arithmetic wraps as the signed 64-bit value is meant to.
   uint64_t value = 0;
-  uint64_t base = uint64_t(int64_t(radix));
-  while (position_ < length_) {
-    int32_t digit = HexDigitValue(buffer_[position_]);
+  const uint64_t base = uint64_t(int64_t(radix));
+  const char16_t* units = buffer_;
+  const uint32_t length = length_;
+  uint32_t at = position_;
+  for (; at < length; ++at) {
+    const int32_t digit = HexDigitValue(units[at]);
     if (digit < 0 || digit >= radix) break;
     value = value * base + uint64_t(digit);
-    ++position_;
-  }
-  if (position_ < length_ && IsSuffixLetter(buffer_[position_])) ++position_;
+  }
+  if (at < length && IsSuffixLetter(units[at])) ++at;
+  position_ = at;
   // Negating the unsigned value is defined even for 9223372036854775808, which becomes the lowest
   // int64_t.
   if (negative) value = 0 - value;
